The plugin window has no context menu: a right click in the loop area is handled like a left one, so window and loop functions have to be found elsewhere. Add a menu that opens on a right click there, or on Shift+F10. It should offer the tape actions; adding, duplicating, removing and deselecting loops; typing a value and switching the LFO of the selected parameter; the expanded waveform; the next theme; the key help; and saving or loading a session. Right-clicking a loop selects it first. Open overlays keep priority, and hidden controls mean no menu.

The mouse-down filter in connectLoopArea decides which clicks never reach the loops. It tests the parameter grid, then the key help, then the footer waveform, then a double click on the value line, and otherwise returns false. None of these tests in the lambda looks at the mouse button. A single right click on a loop therefore falls through with false, and the loop manager probably treats it like a left click. There is no place where the right button means anything of its own.

The window can already do everything such a menu needs. The editor publicly offers the five tape actions, value entry, the LFO toggle, the theme cycle, the key help and the session dialogs, and the processor adds, duplicates and removes loops. What is missing is one visible place that collects them. So the work is to build a menu and route two gestures to it, without adding new operations to the processor.

I keep the menu in the file's anonymous namespace, as a small class called EditorMenu that holds the editor, the processor and the loop it was opened for. The alternative is a set of private member functions on VORLEditor, but that would change the class declaration for something no other part has to call. The public interface of the editor is enough, and the processor is passed in from the member functions that own the reference.

In the filter, the menu test goes after the grid and the key help and before the waveform. Both overlays must keep swallowing clicks, because a menu opening above the key help would contradict the rule that a click there is used whatever the panel does with it. Placing the test before toggleFooterWaveform means that a right click on the waveform opens the menu too. The same holds for a right double click on the value line, which today begins value entry. Left clicks take the path they take now.

A right click on a loop should act on that loop, so the click selects it before the menu is built. pickLoopAt returns a view, while selection works with voice handles. I map one to the other by asking the manager for the view of each handle from getVoiceHandles and comparing pointers. The point is converted with getEventRelativeTo to the loop manager's own coordinates, since that is the component doing the picking. A right click on empty space keeps the current selection.

Take two loops, with loop 1 selected, and a single right click on loop 2. Under the present lines the grid and help tests fail, the click count is 1, and the filter returns false. Under the new lines findLoopAt yields the handle of loop 2, selectLoop makes it the selection, and the menu opens with the section header "Loop 2". Choosing "Duplicate loop" then duplicates loop 2, and the copy becomes the selection.

An open value entry needs care. The typed value belongs to the loop that was selected when typing began, so committing it after the right click has selected another loop could send it to the wrong place. The menu therefore commits an open entry before it changes the selection. That matches the existing rule in setUpValueEditor that losing the focus commits. A later focus-lost callback finds the entry already committed, which is also the situation after Return.

The menu is asynchronous, as it must be in a plugin, where a nested modal loop would block the host. JUCE posts an item's action to the message loop after the menu has closed, so the host may have deleted the editor by then. Each action therefore goes through a SafePointer and does nothing when the editor is gone. The processor reference is used only inside that check, because an AudioProcessorEditor does not outlive its processor.

The selection can also change while the menu is open, because the editor follows the processor's active loop. An action under "Loop 2" must not land on another loop. The loop actions remember the handle from when the menu opened and restore that selection first. If getLoopNumber no longer knows the handle, for instance after a host restore, the action does nothing. A menu opened without a selection says "All loops" and clears any selection that has appeared since, because the tape actions work on every loop only when none is selected.

Removal is the one destructive item, so it sits in a submenu whose single entry names the loop and its audio. That makes it two deliberate steps without a dialog. Afterwards the loop manager refreshes its views, the values of removed loops are pruned, and the editor syncs to whatever selection remains. When the processor refuses to add, duplicate or remove, the selection stays and a line goes to the log, in the style the startup preset code already uses. A toast would be friendlier, but I would first have to check which tones and outcomes suit it.

Items that cannot work are disabled rather than hidden, so the menu keeps its shape. The tape items need at least one loop, and duplicating, removing and deselecting need a selected one. Typing a value needs a value line, which is the same condition the double click checks. The waveform item needs a waveform to click on, unless it is already expanded, in which case it must remain available to collapse it. The LFO and waveform items carry a tick for their current state.

The keyboard route is Shift+F10, the usual context menu key on desktops. It is tested at the end of keyPressed, after the value entry check, the focus check and the correction of the selected parameter, so the menu names a valid parameter. Today that key goes straight to keys.keyPressed. With the key help open, the first press only closes it through closeOverlayInsteadOfClick, just as a click on a header button does. Take no selected loop and no overlay: the menu opens at the centre of the editor with the header "All loops", and "Deselect loop" is disabled. The rows of the key help are probably built from the key table elsewhere, so I leave them alone.

Hidden controls are a mode set by the window's environment, and a menu popping up there would defeat it. The click test and the key test both check areControlsHidden, so in that mode both gestures go where they go today. The editor's own mouseDown gets the same menu test for a right click that reaches the editor itself. There the parameter grid has to be checked as well, because that function has no grid test of its own, so the shared predicate includes it.

Tests should pin the routing more than the drawing. The useful cases are a right click on an unselected loop, which must change the selection, and a right click while the grid or the key help is up, which must not. A left click on the waveform should still toggle it, and Shift+F10 with the key help open should close the help without opening a menu. I would also try "Type a value" by hand in a host, because it depends on the closing menu giving the focus back before the text box takes it.

@@ -1,10 +1,11 @@
 /*
  * Builds the plugin's editor window from its parts, joins them with callbacks, and keeps them in
  * step with the processor from a 60 Hz timer. Clicks in the loop area pass a filter that serves
- * the overlays and the footer first, while keys go through a focus check to the key actions. The
- * loop manager holds the selection, so a change to it is followed by syncSelectedLoop and a
- * repaint. Construction order matters: window, parts, theme, startup loop, values, preset, and the
- * timer after these.
+ * the overlays, the context menu and the footer first, while keys go through a focus check to the
+ * key actions. The loop manager holds the selection, so a change to it is followed by
+ * syncSelectedLoop and a repaint. The context menu (right click or Shift+F10) is built anew each
+ * time it opens and acts through the editor's public calls. Construction order matters: window,
+ * parts, theme, startup loop, values, preset, and the timer after these.
  */
 #include "editor/VORLEditor.h"
 
@@ -13,7 +14,11 @@
 #include "editor/UiScale.h"
 #include "processor/VORLProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +29,231 @@
 // these to the second when loop lengths aren't quantized.
 constexpr int keyQuantizeBpmIndex = 5;
 constexpr int keyQuantizeResolutionIndex = 1;
+
+struct TapeMenuItem
+{
+    const char* text;
+    void (VORLEditor::*act)();
+};
+
+// In the order the menu lists them.
+constexpr std::array<TapeMenuItem, 5> tapeMenuItems{{
+    {"Play", &VORLEditor::tapePlay},
+    {"Stop", &VORLEditor::tapeStop},
+    {"Rewind", &VORLEditor::tapeRewind},
+    {"Fast forward", &VORLEditor::tapeFastForward},
+    {"Record", &VORLEditor::tapeRecord},
+}};
+
+// The context menu, for the loop selected when it opens, or for all loops when none is. It lives only
+// until the menu is shown; the items carry what they need.
+class EditorMenu
+{
+  public:
+    EditorMenu(VORLEditor& ownerEditor, VORLProcessor& ownerProcessor)
+        : editor(ownerEditor), processor(ownerProcessor), loop(ownerEditor.getSelectedLoop())
+    {
+    }
+
+    void show(juce::Point<int> screenPosition) const
+    {
+        juce::PopupMenu menu;
+        addTapeItems(menu);
+        menu.addSeparator();
+        addLoopItems(menu);
+        addParameterItems(menu);
+        menu.addSeparator();
+        addWindowItems(menu);
+        menu.showMenuAsync(
+            juce::PopupMenu::Options()
+                .withTargetComponent(&editor)
+                .withTargetScreenArea(juce::Rectangle<int>(screenPosition.x, screenPosition.y, 1, 1)));
+    }
+
+  private:
+    using Action = std::function<void(VORLEditor&)>;
+
+    // An item's action runs from the message loop once the menu has closed, and the host may have
+    // deleted the editor by then.
+    std::function<void()> whileEditorLives(Action action) const
+    {
+        return [safeEditor = juce::Component::SafePointer<VORLEditor>(&editor), run = std::move(action)]
+        {
+            if (auto* open = safeEditor.getComponent())
+                run(*open);
+        };
+    }
+
+    // For the items that act on the selection. It may have moved while the menu was open, so the one
+    // the menu was opened for is restored first; when that loop is gone, nothing happens.
+    std::function<void()> onMenuLoop(Action action) const
+    {
+        return whileEditorLives(
+            [&owner = processor, target = loop, run = std::move(action)](VORLEditor& open)
+            {
+                if (target && !owner.getLoopNumber(*target))
+                    return;
+                if (!sameLoop(open.getSelectedLoop(), target))
+                {
+                    if (target)
+                        open.selectLoop(*target);
+                    else
+                        open.clearLoopSelection();
+                }
+                run(open);
+            });
+    }
+
+    static void logRefusal(const juce::String& what)
+    {
+        juce::Logger::writeToLog("[menu] " + what + " refused by the processor");
+    }
+
+    static void selectNewLoop(VORLEditor& open, std::optional<vorl::VoiceHandle> added,
+                              const juce::String& what)
+    {
+        if (!added)
+        {
+            logRefusal(what);
+            return;
+        }
+        // The new loop needs its view before it can be selected.
+        open.getLoopManager().reconcileLoopViews();
+        open.selectLoop(*added);
+    }
+
+    juce::String getLoopTitle() const
+    {
+        if (!loop)
+            return "All loops";
+        const auto number = processor.getLoopNumber(*loop);
+        return number ? "Loop " + juce::String(*number) : juce::String("Selected loop");
+    }
+
+    // Without a selected loop these act on every loop, as the header's buttons do.
+    void addTapeItems(juce::PopupMenu& menu) const
+    {
+        menu.addSectionHeader(getLoopTitle());
+        const bool anyLoop = processor.hasLoops();
+        for (const auto& item : tapeMenuItems)
+            menu.addItem(item.text, anyLoop, false,
+                         onMenuLoop([act = item.act](VORLEditor& open) { (open.*act)(); }));
+    }
+
+    void addLoopItems(juce::PopupMenu& menu) const
+    {
+        const bool hasLoop = loop.has_value();
+        menu.addItem("Add loop", true, false,
+                     whileEditorLives([&owner = processor](VORLEditor& open)
+                                      { selectNewLoop(open, owner.addLoop(), "add loop"); }));
+        menu.addItem("Duplicate loop", hasLoop, false,
+                     onMenuLoop(
+                         [&owner = processor, target = loop](VORLEditor& open)
+                         {
+                             if (target)
+                                 selectNewLoop(open, owner.duplicateLoop(*target), "duplicate loop");
+                         }));
+        menu.addSubMenu("Remove loop", makeRemoveMenu(), hasLoop);
+        menu.addItem("Deselect loop", hasLoop, false,
+                     whileEditorLives([](VORLEditor& open) { open.clearLoopSelection(); }));
+    }
+
+    // A menu of its own, so that a loop and its audio don't go with one slip of the mouse.
+    juce::PopupMenu makeRemoveMenu() const
+    {
+        juce::PopupMenu confirm;
+        confirm.addItem("Remove " + getLoopTitle() + " and its audio", loop.has_value(), false,
+                        onMenuLoop(
+                            [&owner = processor, target = loop](VORLEditor& open)
+                            {
+                                if (!target)
+                                    return;
+                                if (!owner.removeLoop(*target))
+                                {
+                                    logRefusal("remove loop");
+                                    return;
+                                }
+                                open.getLoopManager().refreshLoopsKeepingSelection();
+                                open.pruneRemovedLoops();
+                                open.syncSelectedLoop();
+                                open.repaint();
+                            }));
+        return confirm;
+    }
+
+    void addParameterItems(juce::PopupMenu& menu) const
+    {
+        menu.addSectionHeader(editor.getParameterName(editor.getSelectedParameterKind()));
+        menu.addItem("Type a value", editor.getValueLineBounds().has_value(), false,
+                     onMenuLoop([](VORLEditor& open) { open.beginValueEntry(); }));
+        menu.addItem("LFO", true, editor.isSelectedParameterLfoOn(),
+                     onMenuLoop([](VORLEditor& open) { open.toggleSelectedParameterLfo(); }));
+    }
+
+    void addWindowItems(juce::PopupMenu& menu) const
+    {
+        // An expanded waveform can always be collapsed again.
+        const bool expanded = editor.isFooterWaveformExpanded();
+        menu.addItem("Expanded waveform", expanded || editor.getFooterWaveformHitBounds().has_value(),
+                     expanded,
+                     whileEditorLives(
+                         [expanded](VORLEditor& open)
+                         {
+                             open.setFooterWaveformExpanded(!expanded);
+                             open.repaint();
+                         }));
+        menu.addItem("Next theme", true, false,
+                     whileEditorLives([](VORLEditor& open) { open.cycleTheme(); }));
+        menu.addItem("Key help", true, false,
+                     whileEditorLives([](VORLEditor& open) { open.showKeybindingsOverlay(); }));
+        menu.addSeparator();
+        menu.addItem("Save session...", true, false,
+                     whileEditorLives([](VORLEditor& open) { open.getSessions().showSaveDialog(); }));
+        menu.addItem("Load session...", true, false,
+                     whileEditorLives([](VORLEditor& open) { open.getSessions().showLoadDialog(); }));
+    }
+
+    VORLEditor& editor;
+    VORLProcessor& processor;
+    std::optional<vorl::VoiceHandle> loop;
+};
+
+// The loop whose view a click takes, the point being in the loop manager's coordinates.
+std::optional<vorl::VoiceHandle> findLoopAt(const LoopManager& manager, const VORLProcessor& processor,
+                                            juce::Point<int> point)
+{
+    const auto* view = manager.pickLoopAt(point);
+    if (view == nullptr)
+        return std::nullopt;
+    for (const auto loop : processor.getVoiceHandles())
+        if (manager.findLoop(loop) == view)
+            return loop;
+    return std::nullopt;
+}
+
+bool isMenuClick(const VORLEditor& editor, const juce::MouseEvent& event)
+{
+    return event.mods.isPopupMenu() && !editor.areControlsHidden() && !editor.isParameterGridVisible();
+}
+
+bool isMenuKey(const VORLEditor& editor, const juce::KeyPress& key)
+{
+    return !editor.areControlsHidden() &&
+           key == juce::KeyPress(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// A click on a loop selects it, so the menu is about that loop; beside the loops the selection stays.
+void openMenuForClick(VORLEditor& editor, VORLProcessor& processor, const juce::MouseEvent& event)
+{
+    // A value being typed belongs to the loop selected so far: it is committed before that changes.
+    if (editor.isValueEntryOpen())
+        editor.commitValueEntry();
+    auto& manager = editor.getLoopManager();
+    const auto clicked = findLoopAt(manager, processor, event.getEventRelativeTo(&manager).getPosition());
+    if (clicked && !sameLoop(clicked, editor.getSelectedLoop()))
+        editor.selectLoop(*clicked);
+    EditorMenu(editor, processor).show(event.getScreenPosition());
+}
 } // namespace
 
 VORLEditor::VORLEditor(VORLProcessor& p) : juce::AudioProcessorEditor(p), processor(p), loopManager(p)
@@ -92,8 +322,8 @@
         loopManager.selectLoop(handles.front());
 }
 
-// The loop area covers the window and takes every click: the overlays and the footer's hot spots get theirs
-// first.
+// The loop area covers the window and takes every click: the overlays, the context menu and the footer's hot
+// spots get theirs first.
 void VORLEditor::connectLoopArea()
 {
     loopManager.onPanVolumeDrag = [this](std::optional<double> pan, std::optional<double> volumeDb)
@@ -106,7 +336,7 @@
     loopManager.onBackgroundDrag = [this](double fraction) { setParameterFromDragFraction(fraction); };
     loopManager.onBackgroundDragEnd = [this] { endBackgroundDrag(); };
     // Returning true means the click has been used. The order is the priority: parameter grid, key
-    // help, footer waveform, then a double click on the value line.
+    // help, context menu, footer waveform, then a double click on the value line.
     loopManager.onMouseDownFilter = [this](const juce::MouseEvent& event)
     {
         // While the grid is shown it swallows the click, and the tests below don't run.
@@ -114,6 +344,12 @@
             return true;
         if (handleOverlayClick(event.getPosition()))
             return true;
+        // Before the footer's hot spots, so that a right click opens the menu there too.
+        if (isMenuClick(*this, event))
+        {
+            openMenuForClick(*this, processor, event);
+            return true;
+        }
         if (toggleFooterWaveform(event))
             return true;
         // There may be no value line, hence the optional. The event is converted to the editor's
@@ -256,6 +492,9 @@
     if (handleOverlayClick(event.getEventRelativeTo(this).getPosition()))
         return;
     grabKeyboardFocus();
+    // The same menu as in the loop area, for a right click that reaches the editor itself.
+    if (isMenuClick(*this, event))
+        openMenuForClick(*this, processor, event);
 }
 
 // A window's first focus goes to the window itself (the standalone app's window wants the keyboard), so the
@@ -338,6 +577,14 @@
         validateSelectedLoopParameter();
     else if (!isLoopLengthQuantized() && selectedGlobalParameter == keyQuantizeBpmIndex)
         selectedGlobalParameter = keyQuantizeResolutionIndex;
+    if (isMenuKey(*this, key))
+    {
+        // With the key help open the first press only closes it, as a click would. There is no
+        // pointer position to go by, so the menu opens at the middle of the editor.
+        if (!closeOverlayInsteadOfClick())
+            EditorMenu(*this, processor).show(getScreenBounds().getCentre());
+        return true;
+    }
     return keys.keyPressed(key);
 }
 
